When a rollover is requested during a recording and the media manager refuses to start it, the recording is stopped at once. That also happens when the only reason is that the rollover medium could not be measured at that moment, although the active medium still has room and the media manager repeats its request at the next check. One slow answer from a disk should not cost the operator a take. In that situation the recording should go on and a later request should get its chance. Refusals for other reasons, and an active medium at its stop level, should still end the recording.

`startRollover` has two steps that can fail: `markRolloverInProgress`, which asks the media manager for permission, and then reopening the record stream. Today a refusal in the first step always has the same result. An error is logged and `_vtr->standbyOff()` ends the recording, whatever the reason for the refusal was.

That is too harsh for one of the reasons. The media manager measures a medium on a helper thread and waits at most 100 ms before it counts the measurement as failed. A disk that is busy for a moment can therefore cause a refusal with `PathNotMeasured`, which says nothing about whether the medium is usable. The manager also repeats `shouldRolloverNow` at every check while its condition holds, and it checks every 500 ms. A second chance is already built in, but by the time it comes the recording has been stopped.

Continuing is safe at this point because nothing has been moved. The refusal comes before the call that reopens the record stream, so clip 1 is still being written to the active medium. The two flags have been reset by then, but no new rollover has begun that would need them, and the next request resets them again. A failure of the reopen is a different matter, because it happens after the rollover has been marked as in progress. I leave that branch as it is.

I decide by the inhibit reason instead of tolerating every refusal. `NotEnabled`, `NotMounted` and `TargetTooFull` are findings about the settings or the medium, and a short wait is unlikely to change them. For those, and for `AlreadyInProgress`, the recording ends as it does now. `PathNotMeasured` is the one reason that reports a missing answer instead of a finding. It has one exception: the manager also uses it for an empty rollover path. An empty path stays unmeasurable until somebody sets one, so I check `rolloverPath()` and do not treat that case as passing.

Since `markRolloverInProgress` returns only a bool, I have to ask for the reason afterwards with `getRolloverInhibit()`, which measures again. The second measurement may succeed, and then the answer is `NoInhibit`. That means the obstacle has just gone away, so it has to count as passing too. I could call `markRolloverInProgress` again immediately in that case, but a retry loop inside the slot would add more waiting on the event loop. The manager's own repetition does the same job without it.

The second condition is room on the active medium. A recording that waits for a later request must not run into a full disk, so I measure the active path and require that `stopLevelReached` is false. If this measurement fails as well, I cannot show that there is room, and the recording ends as before. The room is checked only after the reason has turned out to be passing, so the other refusals do not pay for this measurement.

Take a recording with 10 percent free on the active medium, rollover enabled and the rollover path set to `/media/b`, whose measurement times out. Under the present lines `markRolloverInProgress` returns false, the line about aborting the rollover is logged and the transport goes to standby. Under the new lines the reason is `PathNotMeasured`, the path is not empty and 10 percent is above the stop level of 8. The slot logs a warning and returns, and the transport stays in record. If the disk answers at the next request, the rollover starts normally.

With 8 percent free and the same timeout, `stopLevelReached` is true because the levels are inclusive. The retry is denied, and the existing error line and `standbyOff` follow exactly as today. The same happens at 10 percent if the rollover path is empty, even though the reason has the same number. These two cases keep the tolerance from turning into an endless wait for a rollover that cannot come.

The cost is time on the event loop. After a refusal there can now be up to two more measurements, each bounded by 100 ms, so a refused request may hold the loop for roughly 300 ms in the worst case, if the refusal itself also waited for a timeout. This happens only while a disk is not answering. I expect the queue of captured frames to absorb it, but that should be checked at the highest frame rate. I put the decision into small functions in the anonymous namespace, since they need only the media manager's public interface and no new member. The comment above `startRollover` says that recording stops if either step fails, so it has to be corrected as well.

A test should record with a rollover medium that does not answer, call `startRollover`, and check that the mode is still record and that no rollover is in progress. It should then let the medium answer, call the slot again and see the rollover begin. Counterparts with rollover disabled, with an empty rollover path and with the active medium at the stop level should each still end in standby with the present error text.

@@ -10,18 +10,60 @@
 #include "xpd/media/mediamanager.h"
 #include "xpd/transport/vtrobject.h"
 
-namespace {} // namespace
+namespace {
+
+// Whether a rollover that was refused just now may be granted at a later request. A measurement that
+// failed says nothing about the medium. The other reasons are findings about the medium or the
+// settings, and waiting a moment does not change them.
+bool isPassingInhibit(unsigned int inhibit, const QString &rolloverPath)
+{
+    switch (inhibit) {
+    case MediaManager::NoInhibit:
+        // Refused a moment ago, but nothing stands against it any more.
+        return true;
+    case MediaManager::PathNotMeasured:
+        // An empty path counts as not measured too, and stays so until somebody sets one.
+        return !rolloverPath.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether the recording can stay on the active medium for now. If that medium cannot be measured
+// either, the answer is no.
+bool hasRoomToRecord(MediaManager &mediaManager)
+{
+    MediaManager::PathInfo active;
+    return mediaManager.getActivePathInfo(active) && !active.stopLevelReached;
+}
+
+// Each question may wait for a measurement, so the active medium is measured only if the reason for
+// the refusal is a passing one.
+bool canWaitForRollover(MediaManager &mediaManager)
+{
+    return isPassingInhibit(mediaManager.getRolloverInhibit(), mediaManager.rolloverPath()) &&
+           hasRoomToRecord(mediaManager);
+}
+
+} // namespace
 
 // Only works while recording. Both flags are reset first, so stream events from an earlier
-// rollover do not count. If either step fails, recording stops. If the reopen fails, the media
-// manager is also told that the rollover failed. Otherwise completion waits for vtrStreamIsClosed
-// and vtrStreamIsOpen.
+// rollover do not count. If the rollover medium merely could not be measured and the active one has
+// room left, recording goes on: the media manager asks again at its next check. If either step fails
+// otherwise, recording stops. If the reopen fails, the media manager is also told that the rollover
+// failed. When both steps succeed, completion waits for vtrStreamIsClosed and vtrStreamIsOpen.
 void MainObject::startRollover()
 {
     if (!_vtr->state().mode().isInModeRecord()) return;
     _rolloverClipClosed = false;
     _rolloverClipOpened = false;
     if (!_mediaManager->markRolloverInProgress()) {
+        if (canWaitForRollover(*_mediaManager)) {
+            // Nothing has been moved yet: clip 1 is still being written to the active medium.
+            qmxLogOutput(QmxLogLevel::Warning, mainObjectSource, __LINE__,
+                         "Rollover cannot start yet, recording goes on\n");
+            return;
+        }
         qmxLogOutput(QmxLogLevel::Error, mainObjectSource, __LINE__,
                      "Failed to mark rollover in progress.  Aborting rollover\n");
         _vtr->standbyOff();
